Adding an interface to an interface set can report success and still leave the set wrong. A set that became a bitmap while few interfaces were registered silently drops a later member whose table index lies beyond that bitmap. An interface with a table index above 65535 is taken for a different one, both when it is included and when it is excluded.

A successful add or union should leave every registered interface it was given in the set, and an exclusion should take out the right interface. Indexes beyond the interface table may still be ignored.

An interface set in bitmap form keeps its number of words in the 16-bit `value` field, and `SetBit` returns without doing anything when the index is not below `value * 32`. That is a sensible guard against writing outside the memory. It also means that a bitmap which is too short loses a member without any sign, because `SetBit` returns nothing and `Cfg_IfaceSetUnion` answers 1 right after `ApplyMembers`.

A bitmap becomes too short because of when its size is chosen. `Cfg_IfaceSetToBitmap` sizes it from `Cfg_CountIfaces(-1)` at the moment of the conversion, and it returns 1 at once when the set already is a bitmap. Nothing looks at the size again, so interfaces registered after the conversion have no bit to be written to once the last word is used up.

Take a set converted while 32 interfaces are registered. `WordsFor(32)` is 1, so the set has one word. Eight more interfaces are then registered, and the one with index 35 is added. The union finds a bitmap already there and calls `ApplyMembers`, which calls `SetBit` with 35. Since 35 is not below 32, the call is ignored, the union returns 1, and the set does not contain the interface.

The same happens when the other operand is a bitmap or a kind mask. For two bitmaps, `ApplyMembers` limits itself to the smaller of the two word counts, so whatever the other one holds in later words is dropped. For a kind mask, the interfaces are marked through `MarkKinds`, which has the same limit in words.

The second problem sits in `Cfg_IfaceSetAddIface`. It builds a temporary single set with `uint16_t(iface->index)`, and the comment there says that the index must fit in 16 bits, but nothing checks it. Index 65536 becomes 0, so including that interface puts interface 0 into the set, and excluding it takes interface 0 out. A bitmap can address far more than that, since its word count, not its highest index, is what has to fit in 16 bits.

Both faults belong together, because each makes a successful call leave the wrong members behind. The route code, for instance, passes an interface to `Cfg_IfaceSetAddIface` and stops only when the answer is 0, so it has no way to notice either case. Callers probably fill most sets in one go, which keeps the short bitmap rare, but the function should not depend on that.

For the short bitmap I let the union lengthen the set before it writes. After `Cfg_IfaceSetToBitmap`, it compares the words the other set needs with the words this set has. If more are needed, `GrowBitmap` takes a new bitmap of the table's present size, copies the old words into it and switches the set over. In the example, index 35 needs two words, `WordsFor(40)` is 2, and bit 3 of word 1 gets set, so the interface is a member afterwards.

I considered making `Cfg_IfaceSetToBitmap` itself lengthen a set that already is a bitmap. That would allocate for exclusions too, where a short bitmap is no problem: an index behind its last word is not a member, so there is nothing to take out. Leaving that function's early return alone and growing only when members are added confines the extra memory to the case that needs it.

The new size stops at the interface table and does not follow whatever the other set names. A single set could carry an index that no slot has, and there is no reason to allocate for it. If the bitmap is already as long as the table needs, `GrowBitmap` returns 1 and changes nothing, so such an index is ignored as it is today. When the set does grow, it goes straight to the table's full size, so several additions in a row do not each copy the words.

`WordsToHold` works out the need per form. For a bitmap it skips empty words at the end, so a long but sparse operand does not force a copy. For a single set it is the word of the index plus one. For a kind mask it takes the last interface of the walk, which relies on the rising index order that `MarkKinds` relies on as well.

The allocation moves into `AllocBitmap`, so that conversion and growth share the 16-bit limit on the word count and the same error, check number 1181 with `kOutOfMemory`. As before, the memory comes from the store selected at the time of the call, so a set should be extended while its own store is selected. The replaced bitmap simply stays in its arena until the sets are freed. If the allocation fails during growth, the set keeps its old bitmap and word count.

For indexes above 0xFFFF, `Cfg_IfaceSetAddIface` cannot go through a single set at all. Widening `value` would change a struct in the header that other code shares, so I write the bit directly. The set becomes a bitmap, gets room if the interface is being included, and then `SetBit` sets or clears the true index. With 65537 slots the bitmap has 2049 words, and index 65536 is bit 0 of word 2048, so interface 0 is left alone.

One compact form deserves care on that path. A kind mask that already covers the interface's kind must stay a mask when the interface is included, because a bitmap would freeze it to the present members. The union does this for smaller indexes by returning early, and I repeat that check for the large ones. Indexes up to 65535 still take the temporary set and the combine call.

A test should convert a set with 32 interfaces registered, register more, add index 35 and check that both it and an earlier member are present. It should repeat this with a bitmap and with a kind mask as the other operand. A further case should exclude an interface behind the last word and find the word count unchanged. For the large index, a table of 65537 slots is enough to check that including and excluding index 65536 leaves interface 0 as it was, and that a covering kind mask keeps its kind.

@@ -42,7 +42,8 @@
 uint32_t WordsFor(int32_t slots) { return uint32_t(slots + 31) / 32; }
 
 // In a bitmap set, value is the number of words, not of interfaces. Index 37 is bit 5 of word 1;
-// an index outside the words is ignored.
+// an index outside the words is ignored. That is right for clearing a bit; whoever sets one has to
+// make room for it first (GrowBitmap).
 void SetBit(CfgIfaceSet* set, int32_t index, bool on) {
     if (index < 0 || uint32_t(index) >= uint32_t(set->value) * 32) return;
     uint32_t bit = uint32_t(1) << (index % 32);
@@ -64,7 +65,8 @@
     switch (other->kind) {
     case CfgIfaceSet_Bitmap: {
         // Only the words both bitmaps have are touched, so a shorter other leaves the rest of the
-        // set unchanged.
+        // set unchanged. Members of a longer other are lost here unless the set was given room
+        // for them before.
         uint32_t words = set->value < other->value ? set->value : other->value;
         for (uint32_t w = 0; w < words; ++w) {
             if (on) set->bitmap[w] |= other->bitmap[w]; else set->bitmap[w] &= ~other->bitmap[w];
@@ -80,6 +82,55 @@
     default:
         break;
     }
+}
+
+// A zeroed bitmap from the selected store, or null after recording an error.
+uint32_t* AllocBitmap(uint32_t words, CfgParseCtx* ctx) {
+    void* bitmap = nullptr;
+    // The word count is kept in the 16-bit value field. At least one word is requested, so a null
+    // result means failure and not an empty bitmap. The arena hands the words out zeroed.
+    if (words <= 0xFFFF) {
+        bitmap = CfgTextArena_Alloc(&s_store->texts, sizeof(uint32_t) * (words ? words : 1));
+    }
+    if (bitmap == nullptr) Cfg_ErrorNoLine(ctx, 1181, kOutOfMemory);
+    return static_cast<uint32_t*>(bitmap);
+}
+
+// The number of words a bitmap needs to hold the members of the set.
+uint32_t WordsToHold(const CfgIfaceSet* set) {
+    switch (set->kind) {
+    case CfgIfaceSet_Bitmap: {
+        // Empty words at the end hold no member and need no room.
+        uint32_t words = set->value;
+        while (words > 0 && set->bitmap[words - 1] == 0) --words;
+        return words;
+    }
+    case CfgIfaceSet_Single:
+        return uint32_t(set->value) / 32 + 1;
+    case CfgIfaceSet_Kinds: {
+        // The walk gives rising indexes, so the last one decides.
+        int32_t slots = 0;
+        int32_t mask = set->value & kCfgIfaceKinds;
+        for (CfgIfaceHeader* i = Cfg_FirstIface(mask); i; i = Cfg_NextIface(i, mask)) slots = i->index + 1;
+        return WordsFor(slots);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Lengthens a bitmap set to the present size of the interface table and keeps its members. A set
+// that is long enough for the table stays as it is, so indexes the table does not have get no
+// room. On failure the set is unchanged. The old words stay in their arena.
+int32_t GrowBitmap(CfgIfaceSet* set, CfgParseCtx* ctx) {
+    uint32_t words = WordsFor(Cfg_CountIfaces(-1));
+    if (words <= set->value) return 1;
+    uint32_t* bitmap = AllocBitmap(words, ctx);
+    if (bitmap == nullptr) return 0;
+    for (uint32_t w = 0; w < set->value; ++w) bitmap[w] = set->bitmap[w];
+    set->bitmap = bitmap;
+    set->value = uint16_t(words);
+    return 1;
 }
 
 // A word cannot start with '-', which marks an exclusion in that place, but may contain it:
@@ -331,12 +382,8 @@
 int32_t Cfg_IfaceSetToBitmap(CfgIfaceSet* set, CfgParseCtx* ctx) {
     if (set->kind == CfgIfaceSet_Bitmap) return 1;
     uint32_t words = WordsFor(Cfg_CountIfaces(-1));
-    // The word count is kept in the 16-bit value field.
-    if (words > 0xFFFF) return Cfg_ErrorNoLine(ctx, 1181, kOutOfMemory);
-    // At least one word is requested, so a null result means failure and not an empty bitmap.
-    // Nothing here clears the words, so they are expected to arrive zeroed.
-    auto* bitmap = static_cast<uint32_t*>(CfgTextArena_Alloc(&s_store->texts, sizeof(uint32_t) * (words ? words : 1)));
-    if (bitmap == nullptr) return Cfg_ErrorNoLine(ctx, 1181, kOutOfMemory);
+    uint32_t* bitmap = AllocBitmap(words, ctx);
+    if (bitmap == nullptr) return 0;
     // Kind and value are about to be overwritten, and the old ones are still needed to fill the
     // bitmap. The new ones must be in place first, because SetBit takes its limit from value.
     CfgIfaceSet old = *set;
@@ -351,7 +398,9 @@
 // Adds other to set and keeps the compact forms where they can express the result: two kind masks
 // 1 and 4 become 5, and a single interface is absorbed by a mask that covers its kind. Other
 // mixtures become a bitmap. A bitmap is never shared with other, so later changes to set leave
-// other alone.
+// other alone. A bitmap made before some of other's members were registered is lengthened, with
+// memory from the store selected at the time of the call, so extend a set while its own store is
+// selected.
 int32_t Cfg_IfaceSetUnion(CfgIfaceSet* set, const CfgIfaceSet* other, CfgParseCtx* ctx) {
     if (other->kind == CfgIfaceSet_None) return 1;
     if (set->kind == CfgIfaceSet_None &&
@@ -380,6 +429,7 @@
         if ((Cfg_IfaceSetTypes(other) & ~int32_t(set->value)) == 0) return 1;
     }
     if (!Cfg_IfaceSetToBitmap(set, ctx)) return 0;
+    if (WordsToHold(other) > set->value && !GrowBitmap(set, ctx)) return 0;
     ApplyMembers(set, other, true);
     return 1;
 }
@@ -405,8 +455,17 @@
 
 int32_t Cfg_IfaceSetAddIface(CfgIfaceSet* set, const CfgIfaceHeader* iface, int32_t include,
                              CfgParseCtx* ctx) {
+    if (iface->index > 0xFFFF) {
+        // The 16-bit value of a single set would name another interface, so the bit is written
+        // directly. A mask that covers the kind already has the interface and stays a mask.
+        if (include && set->kind == CfgIfaceSet_Kinds && (iface->kind & set->value)) return 1;
+        if (!Cfg_IfaceSetToBitmap(set, ctx)) return 0;
+        // Only an included interface needs room: one behind the last word is not a member.
+        if (include && uint32_t(iface->index) / 32 >= set->value && !GrowBitmap(set, ctx)) return 0;
+        SetBit(set, iface->index, include != 0);
+        return 1;
+    }
     // A temporary set is enough, because combining copies its index and keeps no pointer to it.
-    // The index must fit in 16 bits.
     CfgIfaceSet single{};
     single.kind = CfgIfaceSet_Single;
     single.value = uint16_t(iface->index);
